When an assertion fails early in APlugGivesUpWhileAHandleOfTheOldDeviceStaysOpen, the test leaves its device back end and the virtual clock installed, and possibly the device handle open. An early failure should clean up after itself, so that it neither hangs nor disturbs later tests.

The test installs a stack-allocated KernelDeviceBackend and switches the process to the virtual clock, but undoes both only in its last two statements. A failed ASSERT_TRUE or ASSERT_NE returns from the test body at once and skips them. If adapter.Start fails, for example, the process keeps a pointer to a destroyed backend and stays on the virtual clock. A later test in the same process that counts on the real clock then probably fails for a reason unrelated to its own subject.

The failed Unplug is worse, because held is still open at that point. The adapter's destructor also stops it, and that stop waits while a handle of the device is open, for at most kStopWaitMs of the clock in use. On the virtual clock those 5000 ms pass only if somebody advances it, and nobody does once the body has returned. The failure would therefore probably show up as a hang instead of the message in error.

I put the restoration into the destructor of a small local object declared right after backend and before adapter. Locals are destroyed in reverse order, so the adapter goes first, then the back end is uninstalled and the real clock returns, and only then does backend itself go. Turning the assertions into EXPECT checks would let the test run on with an adapter that never started, and repeating the cleanup before each assertion would be easy to forget. For the handle, I keep the result of Unplug, close held when it is false, and then assert on that result with the same error text. A failed OpenDevice leaves nothing to close.

With the new lines, a failed Start ends with no back end installed and the real clock in use, and a failed Unplug also closes held before the adapter is destroyed. On the passing path Unplug returns true, so held stays open for the plug that has to give up, and adapter.Stop() still runs before the restoration. The test's expectations stay as strict as they are, and no extra case is needed, since the early exits occur only when the test has already failed.

@@ -255,6 +255,14 @@
 TEST(AdapterReplug, APlugGivesUpWhileAHandleOfTheOldDeviceStaysOpen) {
     registry::TempRegistry registry;
     KernelDeviceBackend backend;
+    // Declared before the adapter, so that it runs after the adapter has gone,
+    // also when a failed assertion leaves the test early.
+    struct Restore {
+        ~Restore() {
+            win32::SetDeviceBackend(nullptr);
+            mirel::clock::UseReal();
+        }
+    } restore;
     win32::SetDeviceBackend(&backend);
     mirel::clock::UseVirtual(0);
     ASSERT_TRUE(WriteShippedChannelOption());
@@ -263,7 +271,11 @@
     ASSERT_TRUE(adapter.Start(error)) << error;
     HANDLE held = win32::OpenDevice("\\\\.\\JXUSB0");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(adapter.Unplug(error)) << error;
+    const bool unplugged = adapter.Unplug(error);
+    // Left open, it would hold up the adapter's stop: the virtual clock, which
+    // bounds that wait, stands still once the test has been left.
+    if (!unplugged) CloseHandle(held);
+    ASSERT_TRUE(unplugged) << error;
 
     std::atomic<bool> done{false};
     bool plugged = true;
@@ -292,8 +304,6 @@
     })) << error;
     EXPECT_TRUE(adapter.Plugged());
     adapter.Stop();
-    win32::SetDeviceBackend(nullptr);
-    mirel::clock::UseReal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, AdapterStop,
